The tests for the values that the calendar and reminders sources share say little about input at its limits. Colours need checks for black, white, components just below one and components that fill a single digit. Colour texts need checks for upper case in the short, eight-digit and twelve-digit forms, for a zero alpha pair, for digit counts next to the accepted ones, and for a missing hash sign, stray spaces and a wrong last digit. Meeting links need checks for fields that are empty or hold no complete address. Calendar data comes from outside, so these results should be pinned down.

The shared values come from data that the program does not control: a calendar's colour is whatever the event store keeps, and an event's address, location and notes are free text. The header describes the accepted colour forms closely and promises nothing for any other text. The checks exercise that contract mostly with well-shaped input, so a regression at the limits could pass unnoticed.

I start with the direct conversion of an EventColor. The existing check uses the components 1.0, 0.5 and 0.0 and expects "#ff7f00", which proves that 127.5 is cut rather than rounded. It does not cover a component whose value fits in one non-zero hexadecimal digit, and it does not show that a component just below one stays below ff.

One colour with the components 0.999, 0.01 and 0.003 covers both. Multiplied by 255 they are 254.745, 2.55 and 0.765, which are cut to 254, 2 and 0, so the expected text is "#fe0200". Rounding would give "#ff0301", and a conversion without padding would lose the zero before the 2. White marks the upper end.

Black deserves its own check because of the neighbouring line, which expects null for an absent colour. A default-built EventColor has all components at zero, but it is still a colour, so it must give "#000000" and not null. Code that mistook zero components for a missing value would fail there.

In the table of colour texts, the rows around "#ffff80000000" use lower-case digits. The header allows upper or lower case, and the three-digit, eight-digit and twelve-digit forms could plausibly be read by separate branches. I therefore repeat those rows in upper case with the same lower-case results. I also add the lowest and highest values of the short and long forms, and an eight-digit text whose last pair is 00, because a fully transparent alpha must not blank the colour.

The twelve-digit form has a sharper trap. In "#0100ff00fffe" the first channel is 256, and 256 / 65535 * 255 is about 0.996, so it becomes 00. The second is 65280, which scales to about 254.008, and the third is 65534, which scales to about 254.996, so both become fe. The expected text is "#00fefe", whereas keeping the first two digits of each channel would give "#01ffff". The present row distinguishes scaling from shortening in one middle value only.

A hexadecimal result hides the precision that parseEventColor returns, because hex cuts each component to eight bits. I want a separate test that calls the parser and compares the components. For "#ffff80000000" the green component should be 32768 / 65535, while for "#ff800000" it should be 128 / 255. I compare with EXPECT_DOUBLE_EQ, since the contract does not fix the order of the floating-point operations, and a difference in the last bits is not a defect.

For rejected texts, the table has "#ff80" as a text with the wrong number of digits and "#gg8000" as one with wrong digits, beside the name "orange". The likelier mistakes sit right next to an accepted length, so I check digit counts of zero, one, two, five, seven, nine, eleven and thirteen. I also check a wrong digit in the last position, because a conversion that stops at the first bad character would accept a pair such as "0g" as zero. A text of seven hexadecimal digits without the hash sign has the same total length as a valid one, so a length check alone would let it through.

These texts belong in a test of their own rather than in the table, because they all share one expectation and each should be put to both functions. The parser must return no colour and hex must return null. If only hex were checked, a failure would not say whether the parser or the conversion is at fault. Spaces before or after the text are included too, since the header lists the accepted forms and none of them contains a space.

The meeting links have a similar gap. The loop passes each text as the last candidate with the first two absent. An event store may well hand over a field that is present but empty, and the header says that the first candidate that holds a link decides. An empty string holds none, so every row should give the same result behind two empty strings, or in front of them. Checking this in the loop reuses the table and needs no further addresses.

The table itself gains texts without a complete address: the empty text, a plain room description, the word https alone, and the scheme followed by nothing, by a space or by a third slash. Each of them must give no link. Because the loop also surrounds each text with empty fields, the row for the empty text covers an event whose three fields are all present and all empty.

The long run of schemes so far gets its service only at the end, so its search always succeeds. I want to run the same search before that ending is appended, when the notes hold 1.6 million characters and no link. The expected result is std::nullopt, and the search has to reach the end of the text to know it. I set no time limit, because a wall-clock bound would depend on the machine. The tests alone change here, and the expectations follow from the header and the existing checks.

@@ -16,6 +16,12 @@
 {
     // Half of 255 is 127.5, which is cut to 127, or 7f; rounding would give 80.
     EXPECT_EQ(hex(EventColor { 1.0, 0.5, 0.0 }), "#ff7f00");
+    // These are 254.745, 2.55 and 0.765 of 255: just below one is not yet ff, and a component of a
+    // single digit keeps its leading zero.
+    EXPECT_EQ(hex(EventColor { 0.999, 0.01, 0.003 }), "#fe0200");
+    EXPECT_EQ(hex(EventColor { 1.0, 1.0, 1.0 }), "#ffffff");
+    // Black is a colour, not a missing one.
+    EXPECT_EQ(hex(EventColor {}), "#000000");
     EXPECT_EQ(hex(std::optional<EventColor>()), nullptr);
     struct Case {
         std::optional<std::string> text;
@@ -31,6 +37,18 @@
              { "#abc", "#aabbcc" },
              { "#ff800080", "#ff8000" },
              { "#ffff80000000", "#ff7f00" },
+             // 0100 is about 0.996 of 255, ff00 about 254.008 and fffe about 254.996.
+             { "#0100ff00fffe", "#00fefe" },
+             // Upper-case digits in the other forms.
+             { "#ABC", "#aabbcc" },
+             { "#FF800080", "#ff8000" },
+             { "#FFFF80000000", "#ff7f00" },
+             // The lowest and highest values, and a colour that is fully transparent.
+             { "#000", "#000000" },
+             { "#fff", "#ffffff" },
+             { "#000000000000", "#000000" },
+             { "#ffffffffffff", "#ffffff" },
+             { "#ff800000", "#ff8000" },
              { "orange", nullptr },
              { "#ff80", nullptr },
              { "#gg8000", nullptr },
@@ -38,6 +56,45 @@
              { std::nullopt, nullptr },
          }) {
         EXPECT_EQ(hex(c.text), c.expected) << c.text.value_or("(none)");
+    }
+}
+
+TEST(EventStoreValues, ColourTextsGiveTheirFullComponents)
+{
+    struct Case {
+        const char* text;
+        EventColor expected;
+    };
+    // Four digits per channel keep their own scale: 8000 is 32768 / 65535, not 128 / 255.
+    for (const Case& c : std::vector<Case> {
+             { "#000", { 0.0, 0.0, 0.0 } },
+             { "#FFF", { 1.0, 1.0, 1.0 } },
+             { "#abc", { 170 / 255.0, 187 / 255.0, 204 / 255.0 } },
+             { "#ff800000", { 1.0, 128 / 255.0, 0.0 } },
+             { "#ffff80000000", { 1.0, 32768 / 65535.0, 0.0 } },
+         }) {
+        auto color = parseEventColor(c.text);
+        ASSERT_TRUE(color) << c.text;
+        EXPECT_DOUBLE_EQ(color->red, c.expected.red) << c.text;
+        EXPECT_DOUBLE_EQ(color->green, c.expected.green) << c.text;
+        EXPECT_DOUBLE_EQ(color->blue, c.expected.blue) << c.text;
+    }
+}
+
+TEST(EventStoreValues, IncompleteColourTextsGiveNoColour)
+{
+    for (const char* text : {
+             // No digits, or one or two digits away from an accepted length.
+             "#", "#f", "#ff", "#ff800", "#ff80008", "#ff8000800", "#ffff8000000", "#ffff800000000",
+             // Only the last digit is wrong.
+             "#abg", "#ff800g", "#ffff8000000g",
+             // No hash sign; the second text is as long as a valid one.
+             "ff8000", "ff80000",
+             // Spaces around a valid text.
+             " #ff8000", "#ff8000 ",
+         }) {
+        EXPECT_FALSE(parseEventColor(text)) << text;
+        EXPECT_EQ(hex(std::optional<std::string>(text)), nullptr) << text;
     }
 }
 
@@ -66,6 +123,13 @@
              { "https://zoom.us/profile", std::nullopt },
              { "https://zoom.us", std::nullopt },
              { "https://teams.microsoft.com/l/chat/1", std::nullopt },
+             // No text, no address, or an address that ends before its host.
+             { "", std::nullopt },
+             { "Room 4, second floor", std::nullopt },
+             { "https", std::nullopt },
+             { "https://", std::nullopt },
+             { "https:// ", std::nullopt },
+             { "https:///", std::nullopt },
              // The service host only in the query, the path, the user name or as a prefix of another host.
              { "https://evil.example/?u=zoom.us/j/1", std::nullopt },
              { "https://evil.example/zoom.us/j/1", std::nullopt },
@@ -83,6 +147,9 @@
         // The text goes in as the last candidate with the first two absent, so the result comes
         // from this text alone.
         EXPECT_EQ(meetingURL(std::nullopt, std::nullopt, std::string(c.text)), c.link) << c.text;
+        // Fields that are present but empty hold no link, so they change nothing on either side.
+        EXPECT_EQ(meetingURL("", "", std::string(c.text)), c.link) << c.text;
+        EXPECT_EQ(meetingURL(std::string(c.text), "", ""), c.link) << c.text;
     }
 }
 
@@ -109,6 +176,8 @@
     // must not go over the rest again for each one.
     for (int i = 0; i < 200000; ++i)
         notes += "https://";
+    // Until a service follows, the run holds no link, and the search has to reach its end to know.
+    EXPECT_EQ(meetingURL(std::nullopt, std::nullopt, notes), std::nullopt);
     notes += "zoom.us/j/1";
     auto link = meetingURL(std::nullopt, std::nullopt, notes);
     ASSERT_TRUE(link);
